The form control builders and callback wrappers repeat their shared rules by hand. `field`, `button` and `label` each set the outlet name as accessibility label and add the control to its parent. Both `whileAlive` overloads spell out the same weak-controller guard, and both `textOf` overloads the same null check. Tests and tools find controls by outlet name, and the guard keeps a control from holding its screen alive, so a copy that drifts would break something quietly. Please have each of these rules stated once in this file, with signatures and behaviour unchanged for callers.

The three builders `field`, `button` and `label` have the same outline. Each makes a control, applies a few settings of its own, calls `setAccessibilityLabel(outlet)`, calls `parent.addSubview`, and returns the control. Only the settings in the middle differ. The accessibility label and the `addSubview` call are a contract that all three share, yet that contract exists only as three similar blocks of code.

That contract matters more than its size suggests. The header says that the outlet name is set so that tools and tests find a control by it. A builder that forgot the label would still compile and still look right on screen, and only a lookup by name would fail. When a new kind of control is needed, the likely first step is to copy one of these blocks, and that is when such a call gets lost.

The same pattern shows up in the callbacks. The two `whileAlive` overloads both take a `std::weak_ptr` from `controller.shared_from_this()`, lock it when the callback runs, and call `run` only if the lock succeeds. The comments explaining why the locked reference must last through the call, and why a controller's constructor is too early, sit in the first overload only. Someone reading the second has to notice that the same rules apply there.

Two smaller repetitions belong to the same family. `button` and `endEditingOnTap` each write a lambda that ignores its event argument and calls a `std::function<void()>`. The two `textOf` overloads each write the conditional that turns a null pointer into an empty string. Neither is wrong, but each is one decision recorded twice.

I want one internal helper for each of these four rules, in an unnamed namespace near the top of the file. The public functions keep their signatures and become thin. The header stays as it is, because none of this concerns a caller. Private static members would also work, but they would have to be declared in the header, and the templates would have to be defined there too if other files were to use them.

For the builders, the helper `place` takes the parent, the outlet name, the freshly made control and a callable that applies the particular settings. I prefer the callable to a helper that only sets the name and adds the subview at the end, because it lets the helper fix the order: settings first, then the name, then `addSubview`. The parent therefore never receives a control that is only half set up. Today's builders also call `addSubview` after all their settings, so this keeps their order where it can be noticed.

One order does change slightly. Today `field` sets the accessibility label between the placeholder and the border style, and `button` sets it before attaching the handler. Under `place` the label comes after all the particular settings. `setAccessibilityLabel` in `ui::View` only stores a string, and the control has no parent yet at that point, so nothing can observe the difference.

The callable runs inside `place` and is never stored, so the builders may capture their parameters by reference. This also lets `button` move its `action` out from within the lambda, since `action` is a by-value parameter that outlives the call. I take `configure` as a template parameter rather than a `std::function`, because a type-erased wrapper would add nothing for a callable that is used once on the spot.

For the guard, a variadic template `ifAlive` covers both overloads. Its parameter is a `std::function<void(ui::ViewController&, Args...)>`, so `Args` is deduced as empty for the plain action and as `ui::Control&` for the control event. The sender is then passed on as the same reference, not as a copy. I considered letting one overload call the other, but the plain version has no sender to hand over, so it would need an invented one. The template avoids that, and the two comments about lifetime then stand beside the only code they describe.

The adapter `withoutSender` returns a `std::function<void(Sender&)>`. The tap recognizer's constructor takes exactly that type for `ui::GestureRecognizer`, and a control's target is already given a `std::function<void(ui::Control&)>` by the `action` overload for senders. I keep the check for an empty action in `button` and do not move it into the adapter. An adapter that wraps an empty function is itself not empty, so calling it would still throw, and `button` must go on attaching no handler at all in that case.

Two example calls show that results stay put. For `button` with outlet `contactBtn`, title 联系HR and a null action, the present code gives a System button with that title and that accessibility label, added to the parent and without a handler. The new code gives the same, because the condition on `action` still surrounds `addTarget`. For `label` with outlet `time`, size 12, gray and right alignment, both versions set the system font of 12, the colour and the alignment before the label joins its parent.

The reads behave the same way. `textOf` on a null `ui::TextField` pointer gives an empty string now and gives one through `textOrEmpty`, while a field holding "abc" gives "abc" in both. The template works for `PlaceholderTextView` too because both types offer `text()`. I keep the two public overloads, since the header declares them and callers pass both kinds of pointer.

Failure cases also carry over. `whileAlive` on a controller that no `shared_ptr` owns yet still throws from `shared_from_this()` while the callback is being made, not later when it runs. A callback whose controller has gone still does nothing. `endEditingOnTap` still calls `finishInput` unchecked, so its requirement that the function must not be empty continues to hold, and the recognizer still does not cancel touches in the view.

Tests should pin the shared rules through the public functions, since the helpers are internal. Each builder should return a control whose accessibility label equals the outlet and which is the parent's last subview. A button with an action should run it once per touch-up-inside. For both forms of `action`, the test should make the callback, release the controller, and check that calling the callback is harmless and that the callback did not keep the controller alive. The sender form should also receive the very control that sent the event.

@@ -20,6 +20,50 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// What every builder shares: configure applies the settings of this kind of control, then the
+// outlet name becomes the accessibility label, and the control joins the parent last, so the
+// parent never receives one that is half set up. configure runs within this call and is not kept,
+// so it may capture by reference.
+template <class Control, class Configure>
+std::shared_ptr<Control> place(ui::View& parent, const std::string& outlet,
+                               std::shared_ptr<Control> control, const Configure& configure) {
+    configure(*control);
+    control->setAccessibilityLabel(outlet);
+    parent.addSubview(control);
+    return control;
+}
+
+// An event handler that runs action and drops the sender. The handler is never empty, even when
+// action is, so the caller checks for an empty action itself.
+template <class Sender>
+std::function<void(Sender&)> withoutSender(std::function<void()> action) {
+    return [action = std::move(action)](Sender&) { action(); };
+}
+
+// Runs `run` on the controller, which the result holds weakly, and passes on the arguments of the
+// event, if it has any. The controller must already be owned by a shared_ptr, so its constructor
+// is too early for this call.
+template <class... Args>
+std::function<void(Args...)> ifAlive(ui::ViewController& controller,
+                                     std::function<void(ui::ViewController&, Args...)> run) {
+    std::weak_ptr<ui::ViewController> weak = controller.shared_from_this();
+    return [weak, run = std::move(run)](Args... args) {
+        // The locked reference lasts through run, so the controller cannot be destroyed halfway;
+        // once it is gone the call does nothing.
+        if (auto owner = weak.lock()) run(*owner, args...);
+    };
+}
+
+// A null input reads as empty text, so callers cannot tell a missing input from a blank one.
+template <class Input>
+std::string textOrEmpty(const std::shared_ptr<Input>& input) {
+    return input ? input->text() : std::string();
+}
+
+}  // namespace
 
 // The width is taken from the parent's bounds once, so a later resize of the parent does not
 // change the rows still to come.
@@ -67,40 +111,34 @@
 std::shared_ptr<ui::TextField> KQFormControls::field(ui::View& parent, const std::string& outlet,
                                                      const ui::Rect& frame, const std::string& placeholder,
                                                      bool secure) {
-    auto field = std::make_shared<ui::TextField>(frame);
-    field->setPlaceholder(placeholder);
-    field->setAccessibilityLabel(outlet);
-    field->borderStyle = ui::TextBorderStyle::RoundedRect;
-    field->secureTextEntry = secure;
-    parent.addSubview(field);
-    return field;
+    return place(parent, outlet, std::make_shared<ui::TextField>(frame), [&](ui::TextField& field) {
+        field.setPlaceholder(placeholder);
+        field.borderStyle = ui::TextBorderStyle::RoundedRect;
+        field.secureTextEntry = secure;
+    });
 }
 
 std::shared_ptr<ui::Button> KQFormControls::button(ui::View& parent, const std::string& outlet,
                                                    const ui::Rect& frame, const std::string& title,
                                                    std::function<void()> action) {
-    auto button = ui::Button::make(ui::ButtonType::System, frame);
-    button->setTitle(title);
-    button->setAccessibilityLabel(outlet);
-    // Calling an empty std::function throws, so without an action no handler is attached.
-    if (action) {
-        button->addTarget(&parent, ui::ControlEventTouchUpInside,
-                          [action = std::move(action)](ui::Control&) { action(); });
-    }
-    parent.addSubview(button);
-    return button;
+    return place(parent, outlet, ui::Button::make(ui::ButtonType::System, frame), [&](ui::Button& button) {
+        button.setTitle(title);
+        // Calling an empty std::function throws, so without an action no handler is attached.
+        if (action) {
+            button.addTarget(&parent, ui::ControlEventTouchUpInside,
+                             withoutSender<ui::Control>(std::move(action)));
+        }
+    });
 }
 
 std::shared_ptr<ui::Label> KQFormControls::label(ui::View& parent, const std::string& outlet,
                                                  const ui::Rect& frame, double fontSize,
                                                  const ui::Color& color, ui::TextAlignment alignment) {
-    auto label = std::make_shared<ui::Label>(frame);
-    label->setAccessibilityLabel(outlet);
-    label->setFont(ui::Font::systemFont(fontSize));
-    label->setTextColor(color);
-    label->setTextAlignment(alignment);
-    parent.addSubview(label);
-    return label;
+    return place(parent, outlet, std::make_shared<ui::Label>(frame), [&](ui::Label& label) {
+        label.setFont(ui::Font::systemFont(fontSize));
+        label.setTextColor(color);
+        label.setTextAlignment(alignment);
+    });
 }
 
 KQFormControls::CodeRow KQFormControls::codeRow(ui::View& parent, KQFormRows& rows,
@@ -120,7 +158,7 @@
 // makes one that does not.
 void KQFormControls::endEditingOnTap(ui::ViewController& controller, std::function<void()> finishInput) {
     auto tap = std::make_shared<ui::TapGestureRecognizer>(
-        [finishInput = std::move(finishInput)](ui::GestureRecognizer&) { finishInput(); });
+        withoutSender<ui::GestureRecognizer>(std::move(finishInput)));
     // Taps on the fields and buttons must still reach them.
     tap->setCancelsTouchesInView(false);
     controller.view()->addGestureRecognizer(tap);
@@ -128,32 +166,21 @@
 
 std::function<void()> KQFormControls::whileAlive(ui::ViewController& controller,
                                                  std::function<void(ui::ViewController&)> run) {
-    // The controller must already be owned by a shared_ptr, so its constructor is too early for
-    // this call.
-    std::weak_ptr<ui::ViewController> weak = controller.shared_from_this();
-    return [weak, run = std::move(run)] {
-        // The locked reference lasts through run, so the controller cannot be destroyed halfway;
-        // once it is gone the call does nothing.
-        if (auto owner = weak.lock()) run(*owner);
-    };
+    return ifAlive(controller, std::move(run));
 }
 
 // The same guard for control events, passing on the control that sent the event.
 std::function<void(ui::Control&)> KQFormControls::whileAlive(
     ui::ViewController& controller, std::function<void(ui::ViewController&, ui::Control&)> run) {
-    std::weak_ptr<ui::ViewController> weak = controller.shared_from_this();
-    return [weak, run = std::move(run)](ui::Control& sender) {
-        if (auto owner = weak.lock()) run(*owner, sender);
-    };
+    return ifAlive(controller, std::move(run));
 }
 
-// A null field reads as empty text, so callers cannot tell a missing field from a blank one.
 std::string textOf(const std::shared_ptr<ui::TextField>& field) {
-    return field ? field->text() : std::string();
+    return textOrEmpty(field);
 }
 
 std::string textOf(const std::shared_ptr<PlaceholderTextView>& view) {
-    return view ? view->text() : std::string();
+    return textOrEmpty(view);
 }
 
 void show(const std::shared_ptr<ui::TextField>& field, const std::string& text) {
